Element frames ignore their line style. A frame set to dashed, dotted, dash-dot or dash-dot-dot comes out as unbroken strips, both on the design canvas and in the frame that elements print themselves, and a frame set to the clear style is painted although it should be invisible. Frames should follow their style in both places: broken styles show their pattern in proportion to the line thickness, and clear paints no sides. Solid and inside-frame frames must look exactly as they do now. Otherwise the designer offers a setting that has no effect on these frames.

`FrameStrips` reads the frame's colour and its four side switches, then fills one box per drawn side. It never asks for `frame->Style()`, although `TRepFrame` publishes `Style` next to `Color` and `Width`. Every style therefore ends in the same four `FillBox` calls, and a dashed frame cannot be told from a solid one. `psClear` is the worst case, because a line that should not exist is painted in full.

`DrawFrame` and `PrintFrame` both hand their work to `FrameStrips`, so this is the right place for the style. Fixing it here gives the design canvas and the printed frame the same pattern, with only the thickness differing between them. The signature can stay as it is, since `Element` already gives access to the style.

The obvious alternative is to stroke each side with a `QPen` from `TPen::ToQPen`, the way `ShowComponentFrame` draws its outline. I decide against it because a stroked line is centred on its coordinates and has caps, so its pixels depend on pen width and render hints. The strips have exact integer edges and lie inside the rectangle. Solid frames must keep those pixels, and using a pen for the broken styles alone would make a dashed side sit differently from a solid one. I keep `FillBox` and only decide which stretches of a side it fills.

I split this into two small helpers. `DashPattern` gives the marks and gaps of a style in multiples of the thickness: 4 and 2 for `psDash`, 1 and 2 for `psDot`, and the matching sequences for the two mixed styles. `LineMarks` turns that into start and end positions between two coordinates. An unbroken style yields a single stretch from end to end, and `psClear` yields none. `psInsideFrame` has no pattern of its own, so it falls into the unbroken case together with `psSolid`.

Take a `Rect` of 40 by 20 at the origin, with `tx` and `ty` both 1. Then `l` and `t` are 0, `r` is 39 and `b` is 19. Today the top side is one box from x 0 to the exclusive edge 39, whatever the style. With `psDash` it becomes marks at 0–4, 6–10, 12–16, 18–22, 24–28, 30–34 and 36–39, each end exclusive. The last mark would reach 40 and is cut at 39. The left side gets 0–4, 6–10, 12–16 and 18–19. With `psSolid` the top side is still the single box from 0 to 39.

The two thicknesses need care, because `tx` and `ty` can differ on a device whose resolutions differ. The height of a top strip is `ty`, but its dashes run along x, so their length has to be counted in `tx`. Left and right sides use `ty` for the same reason. With `tx` 8 and `ty` 4, a dash is 32 pixels long across and 16 down, which is the same physical length on paper. Deriving the unit from the strip's own thickness would get this wrong.

A thickness may also round to 0 at a very coarse factor. `FillBox` then gets an empty box and paints nothing, which is harmless, but a pattern with a step of 0 would never advance and the loop would not end. `LineMarks` therefore counts with a step of at least 1. The strip itself still has the thickness it was given, so such a side stays unpainted, as it does today.

The unbroken case must pass its coordinates through untouched, even for a degenerate rectangle where `r` lies before `l`, because `FillBox` normalises the corners itself. Returning the pair before the loop ensures that. The sides are still filled in the order top, bottom, left, right for a solid frame. The final `setBrush(Qt::NoBrush)` also still runs for `psClear`, so later painting finds the same brush. Both directions start with a mark, which closes the top-left corner when both of its sides are drawn; the other corners may fall into a gap, and I accept that.

Tests should draw a label's frame into an image and compare single pixels. For the 40 by 20 example with `psDash`, x 3 on the top row is painted, x 4 and 5 are not, and x 6 is again. `psClear` should leave the image untouched, and `psInsideFrame` should equal `psSolid` pixel for pixel. A `PrintFrame` case with unequal factors should pin the dash length in each direction. `DrawFrame` is already exercised on a label, probably with the default solid style, and that case should pass unchanged.

@@ -9,8 +9,22 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The marks and gaps of a broken line style in turn, a mark first, in multiples of the line
+// thickness. Empty for the styles without a pattern.
+std::vector<int> DashPattern(TPenStyle style) {
+    switch (style) {
+    case psDash: return {4, 2};
+    case psDot: return {1, 2};
+    case psDashDot: return {4, 2, 1, 2};
+    case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
 
 // Fills the box between two corners the way a filled rectangle of the platform does: the
 // corners are normalised, and the right and bottom edges are not part of the box.
@@ -19,17 +33,41 @@
     if (box.isValid()) canvas.fillRect(box, color);
 }
 
-// The frame's sides as strips of thickness tx (left, right) and ty (top, bottom) inside R.
+// The painted stretches of a line between two positions, as start and (exclusive) end. unit is
+// the line thickness in device pixels of the direction the line runs in. A mark that would
+// reach past the end of the line is cut off there; a clear line has no stretches.
+std::vector<std::pair<int, int>> LineMarks(int from, int to, int unit, TPenStyle style) {
+    if (style == psClear) return {};
+    const std::vector<int> pattern = DashPattern(style);
+    if (pattern.empty()) return {{from, to}};
+    std::vector<std::pair<int, int>> marks;
+    const int step = qMax(1, unit);  // a thickness may round to 0
+    int pos = from;
+    for (size_t i = 0; pos < to; ++i) {
+        const int next = qMin(to, pos + pattern[i % pattern.size()] * step);
+        if (i % 2 == 0) marks.emplace_back(pos, next);
+        pos = next;
+    }
+    return marks;
+}
+
+// The frame's sides as strips of thickness tx (left, right) and ty (top, bottom) inside Rect,
+// broken up as the frame's line style asks.
 void FrameStrips(const TRepControl *Element, QPainter *Canvas, const QRect &Rect, int tx, int ty) {
     if (!Element || !Canvas) return;
     const TRepFrame *frame = Element->Frame();
     const QColor color = ColorToQColor(frame->Color());
     // Right and bottom are exclusive edges here.
     const int l = Rect.left(), t = Rect.top(), r = Rect.left() + Rect.width() - 1, b = Rect.top() + Rect.height() - 1;
-    if (frame->DrawTop()) FillBox(*Canvas, l, t, r, t + ty, color);
-    if (frame->DrawBottom()) FillBox(*Canvas, l, b, r, b - ty, color);
-    if (frame->DrawLeft()) FillBox(*Canvas, l, t, l + tx, b, color);
-    if (frame->DrawRight()) FillBox(*Canvas, r - tx, t, r, b, color);
+    // Dashes across are measured in tx and dashes down in ty, so both print equally long.
+    for (const auto &[from, to] : LineMarks(l, r, tx, frame->Style())) {
+        if (frame->DrawTop()) FillBox(*Canvas, from, t, to, t + ty, color);
+        if (frame->DrawBottom()) FillBox(*Canvas, from, b, to, b - ty, color);
+    }
+    for (const auto &[from, to] : LineMarks(t, b, ty, frame->Style())) {
+        if (frame->DrawLeft()) FillBox(*Canvas, l, from, l + tx, to, color);
+        if (frame->DrawRight()) FillBox(*Canvas, r - tx, from, r, to, color);
+    }
     Canvas->setBrush(Qt::NoBrush);
 }
 
